After the supervisor password is accepted, the launcher's access tile still reads "Logged in as User", so the operator cannot tell which level is in effect. It should read "Logged in as Supervisor" from then on, including after a language change.

When `slotSetPassword` accepts a text, it stores it in `m_acceptedPassword` and enables `profileBtn` and `databaseBtn`, but it leaves `operatorBtn` alone. The tile that exists to show the access level therefore keeps its old information text. `retranslate()` has the same gap from the other side: it sets "Logged in as User" unconditionally, whatever has been accepted before. The main window calls `retranslate()` to apply translated texts, so updating the tile only in `slotSetPassword` would last until the next language change.

No new state is needed to fix this. `slotSetPassword` assigns `m_acceptedPassword` only after `supervisorPasswordMatches` has returned true, and that function matches no empty text. A non-empty `m_acceptedPassword` therefore already means that the supervisor level is in effect, and `retranslate()` can choose its text from it. A separate flag would repeat the same fact and would have to be kept in step. I could also derive the level from `databaseBtn->isEnabled()`, but that would tie a text to the state of another tile.

With a matching password, the tile reads "Logged in as User" today, both right after the entry and after `retranslate()`. With the change it reads "Logged in as Supervisor" in both cases. If a wrong text follows the matching one, the early return leaves `m_acceptedPassword` and the tile untouched, so the supervisor text stays, consistent with the tiles that stay enabled. If only wrong texts have been entered, `retranslate()` still gives "Logged in as User".

`setInformation` repaints the tile, so nothing else has to trigger an update. The new string goes through `tr()` and appears in English until the translations contain it. It is also longer than the present one, so its fit in the tile still has to be checked. A test should pin down `information()` after a matching entry, after a later mismatch, and after `retranslate()` both with and without an accepted password.

@@ -134,7 +134,12 @@
     ui->reportBtn->setInformation(tr("Test Results"));
     ui->profileBtn->setTitle(tr("Profiles"));
     ui->operatorBtn->setTitle(tr("Access Level"));
-    ui->operatorBtn->setInformation(tr("Logged in as User"));
+    // The access tile names the level in effect. m_acceptedPassword is filled only by a matching
+    // entry, and an empty text never matches, so a non-empty one means the supervisor level.
+    if (m_acceptedPassword.isEmpty())
+        ui->operatorBtn->setInformation(tr("Logged in as User"));
+    else
+        ui->operatorBtn->setInformation(tr("Logged in as Supervisor"));
 }
 
 bool StartupWin::eventFilter(QObject* watched, QEvent* event)
@@ -232,12 +237,14 @@
 void StartupWin::slotSetPassword(QString text)
 {
     // A mismatch returns before anything changes, so tiles enabled by an earlier correct entry
-    // stay enabled.
+    // stay enabled and the access tile goes on naming the supervisor level.
     if (!zh::platform::supervisorPasswordMatches(g_configDir.toStdString(), text.toStdString()))
         return;
     m_acceptedPassword = text;
     ui->profileBtn->setEnabled(true);
     ui->databaseBtn->setEnabled(true);
+    // The same text as in retranslate(), which keeps it through a language change.
+    ui->operatorBtn->setInformation(tr("Logged in as Supervisor"));
 }
 
 void StartupWin::slotDialogClosed()
